Quitting can lose the last settings without a word. If another live program holds the lock of data.ini at that moment, the worker stops without trying again, although it has two seconds to finish. Values whose write failed earlier in the run get no further chance either. At quit, please give unwritten values one more try, and keep trying a held lock within those two seconds, so that a briefly held lock costs nothing. If the lock stays held or time runs out, name the settings lost and the reason, unless a settings failure was already reported. Quitting may then take up to the two seconds.

The loss comes from the order of the checks in `run()`. A write that finds the lock held leaves its values in `m_pending`, sets `m_attempted` to the generation it tried, and sets `m_retryAt` to 500 ms later. When `finish()` sets `m_stopping` before that time, `retryDue` is false and `m_attempted` equals `m_generation`, so the loop reaches the `m_stopping` check and breaks. The values are still pending and nobody is told.

The same thing happens when the stop comes first. The worker makes one attempt, finds the lock held, comes round again with the retry not yet due, and breaks. The allowance passed to `stopWithin(ms)` is therefore almost unused in the one case where waiting helps. The program's own description of the end is that the worker writes what is left within at most 2 s, so I treat this as a defect and not as a choice.

A concrete run shows it. Say `AudioParam/DB` is stored at 0 ms, another program holds the lock until 400 ms, and `finish(2000)` is called at 100 ms. Today the first attempt, at 0 ms, finds the lock held and the next is put off until about 500 ms, the worker sees `m_stopping` at 100 ms and ends, and the value is gone. With the new loop the worker tries at about 100 ms, then roughly every 50 ms, and writes the value soon after 400 ms.

Failed writes have a related gap. After a failure `m_lockBusy` is false and `m_attempted` equals `m_generation`, so nothing triggers another attempt until somebody stores again. If the disk was full for a moment and has room at quit, the value is still lost. One more attempt at the end is cheap, so `finish()` sets `m_lastTryWanted`, and `writeDue()` accepts it as a reason to write. That flag also makes a held lock be tried at once, without waiting out the rest of the 500 ms.

I do not repeat failed writes for the whole allowance. A lock held by a live program normally goes away by itself, while a folder that cannot be written usually stays that way, and repeating would only delay the quit. So only `waitsForLock()` keeps the worker alive after the stop. A failure gets its single extra attempt, and then the loop breaks.

The waiting needs a limit of its own. If the worker retried right up to the moment when `stopWithin(ms)` returns, a write begun last could be cut off and would look like a stuck file system. I set `m_giveUpAt` to 200 ms before the end of the allowance. With 2000 ms the lock is watched for 1800 ms. If `finish()` were called with less than 200 ms, `m_giveUpAt` would already have passed, and the values would get one try without waiting.

The loop cannot spin or overrun. While stopping, a busy attempt sets `m_retryAt` 50 ms ahead, and the wait ends at the earlier of `m_retryAt` and `m_giveUpAt`. Once `m_giveUpAt` has passed and no write is due, the stop condition is true. `m_lastTryWanted` is cleared before the write it asks for, so it causes one attempt and not a series. During normal running the interval stays at `kRetryMs`.

A simpler idea would be to have `finish()` break the lock and write anyway. I reject it, because the lock belongs to a program that may be in the middle of its own write, and the staleness rule in `isStale` already decides when a lock counts as abandoned. Lengthening the allowance is no answer either, since the present code does not use the time it has.

When the lock outlasts the allowance, the user should learn what was lost and who held it. The lock's text already gives the process, the application and the host, but `isStale` reads only the first and the third and then discards them. I move the parsing into `LockHolder`, let `isStale` work on that, and keep the holder for the busy result. The staleness checks keep their order and their 30 s limit. A lock reading "4711\nlighttool\ndesk\n" on the machine desk gives "lighttool, process 4711".

The existing failure message says that the choices of this run are kept in memory, which is wrong when the process is ending. I therefore add a separate text that names the reason and the keys. It shares `g_failureReported`, so a user who has already been told that settings cannot be stored gets no second line. The application name comes from a file that another program wrote, and some keys may come from outside, so both go through `logSafe`, which also caps their length.

A worker that does not end in time needs more care. It is probably stuck in the file system, and the log lives in the same data folder, so calling `writeLog` from `finish()` could hang the quit that `stopWithin` has just protected. In that case the message goes to standard error only, which is why I split that half out of `tell()`. When the worker ended normally, both places are told.

The mutex has the same problem. The worker releases it around loading and writing, but it calls `reportSettingsFailure` with the mutex held, and that can wait on the log. After a timeout `reportLost` therefore only tries the mutex and gives up quietly if it is taken. When the worker has ended, an ordinary lock is safe. If `m_pending` is not empty then and `m_lockBusy` is false, the last write failed, and `reportSettingsFailure` has already handled it.

I also give the reload part of `run()` its own function and name the two conditions. The loop now has three reasons to write and two reasons to stop, and leaving them inline would make the order of the checks hard to follow, which is how this gap arose. The reload itself keeps its steps: it releases the mutex, loads, and takes the result only if the path is still the same.

Tests should hold the lock from a live child process. One case releases it a few hundred milliseconds after `finishSettingsWrites()` begins and expects the value in data.ini. Another never releases it and expects the call to return in about 2 s with the key and the process number on standard error. A third makes a write fail, repairs the cause, and expects the value in the file after the end. A case with no lock should confirm that the end stays prompt. Since the worker does not start again after a stop, each case probably needs its own process.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,8 +43,13 @@
 
 // A write put off by a lock that a live program holds is tried again after this.
 constexpr int kRetryMs = 500;
-// At the end the last write gets this long.
+// At the end the last write gets this long, the wait for a lock that a live program holds
+// included.
 constexpr int kFinishMs = 2000;
+// During that wait the lock is tried again after this.
+constexpr int kFinishRetryMs = 50;
+// The wait ends this long before the rest does: a write begun last still has time to finish.
+constexpr int kFinishReserveMs = 200;
 // QLockFile's rule for a lock whose owner cannot be asked: after this long it is abandoned.
 constexpr qint64 kStaleLockMs = 30000;
 
@@ -51,10 +57,14 @@
     return programDataFolder() + QStringLiteral("/data.ini");
 }
 
+void tellStandardError(const QString& text) {
+    std::fprintf(stderr, "korvelin: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
 void tell(const QString& text) {
     writeLog(text);
-    std::fprintf(stderr, "korvelin: %s\n", qPrintable(text));
-    std::fflush(stderr);
+    tellStandardError(text);
 }
 
 void reportSettingsRewritten(const QString& reason) {
@@ -66,6 +76,57 @@
              .arg(reason));
 }
 
+// Said at the end, when the values of `keys` did not reach data.ini; not when the user already
+// knows that settings cannot be stored. With `stuck` the file system does not answer: the log
+// is in the same folder as data.ini and would block too, so only standard error is told.
+void reportSettingsLost(const QString& reason, const QStringList& keys, bool stuck) {
+    if (g_failureReported.exchange(true))
+        return;
+    const QString text =
+        QStringLiteral("The last settings were not stored before the end (%1): %2")
+            .arg(reason, logSafe(keys.join(QStringLiteral(", "))));
+    if (stuck)
+        tellStandardError(text);
+    else
+        tell(text);
+}
+
+// The program that holds data.ini.lock, as the text of the lock names it.
+struct LockHolder {
+    qint64 pid = 0; // 0: not known
+    QString app;
+    QByteArray host;
+
+    static LockHolder parse(const QByteArray& bytes) {
+        LockHolder holder;
+        const QList<QByteArray> lines = bytes.split('\n');
+        bool ok = false;
+        const qint64 number = lines.value(0).trimmed().toLongLong(&ok);
+        if (!ok || number <= 0)
+            return holder;
+        holder.pid = number;
+        holder.app = QString::fromUtf8(lines.value(1).trimmed());
+        holder.host = lines.value(2).trimmed();
+        return holder;
+    }
+
+    bool onOtherMachine() const {
+        return !host.isEmpty() && host != QSysInfo::machineHostName().toUtf8();
+    }
+
+    // For a message: "app, process 123", with " on host" for another machine's.
+    QString describe() const {
+        if (pid <= 0)
+            return QStringLiteral("another program");
+        QString who = QStringLiteral("process %1").arg(pid);
+        if (!app.isEmpty())
+            who.prepend(app + QStringLiteral(", "));
+        if (onOtherMachine())
+            who += QStringLiteral(" on ") + QString::fromUtf8(host);
+        return logSafe(who); // another program wrote it
+    }
+};
+
 // data.ini.lock as QLockFile (and so QSettings) writes it: "pid\napp\nhost\n". Taken without
 // waiting; released (removed) when this goes.
 class SettingsLock {
@@ -81,6 +142,9 @@
     }
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
+
+    // Who holds it when take() says Busy; not known when it changed hands during the tries.
+    const LockHolder& holder() const { return m_holder; }
 
     State take(const QString& iniPath, QString* error) {
         const QByteArray name = QFile::encodeName(m_path);
@@ -113,8 +177,13 @@
                 *error = QStringLiteral("%1 cannot be read (%2)").arg(m_path, held.error);
                 return Failed;
             }
-            if (held.status == RegularRead::Read && !isStale(held))
-                return Busy;
+            if (held.status == RegularRead::Read) {
+                const LockHolder holder = LockHolder::parse(held.bytes);
+                if (!isStale(holder, held.identity)) {
+                    m_holder = holder;
+                    return Busy;
+                }
+            }
             if (::unlink(name.constData()) != 0 && errno != ENOENT) {
                 *error = QStringLiteral("%1 cannot be removed").arg(m_path);
                 return Failed;
@@ -126,23 +195,19 @@
 private:
     // Stale: empty or not a lock at all, a process that is gone, this very process (which holds
     // none between writes), or too old to belong to a write still going on.
-    static bool isStale(const RegularRead& held) {
-        const QList<QByteArray> lines = held.bytes.split('\n');
-        bool ok = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+    static bool isStale(const LockHolder& holder, const FileIdentity& identity) {
+        if (holder.pid <= 0 || holder.pid == QCoreApplication::applicationPid())
             return true;
-        const qint64 ageMs =
-            QDateTime::currentMSecsSinceEpoch() - held.identity.modifiedNs / 1000000;
+        const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - identity.modifiedNs / 1000000;
         if (qAbs(ageMs) > kStaleLockMs)
             return true;
-        const QByteArray host = lines.value(2).trimmed();
-        if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
+        if (holder.onOtherMachine())
             return false; // another machine's process cannot be asked
-        return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
     }
 
     QString m_path;
+    LockHolder m_holder;
     int m_fd = -1;
 };
 
@@ -266,7 +331,7 @@
 struct WriteResult {
     enum Outcome { Written, Busy, Failed };
     Outcome outcome = Failed;
-    QString problem;    // Failed: why
+    QString problem;    // Failed: why; Busy: who holds the lock
     QString unreadable; // Written over a file that read badly: why it did
     QVariantMap values; // Written: what the file holds now
     FileIdentity identity;
@@ -326,6 +391,8 @@
     switch (lock.take(path, &result.problem)) {
     case SettingsLock::Busy:
         result.outcome = WriteResult::Busy;
+        result.problem =
+            QStringLiteral("%1.lock is held by %2").arg(path, lock.holder().describe());
         return result;
     case SettingsLock::Failed:
         return result;
@@ -420,12 +487,17 @@
             if (!m_worker.isRunning() || m_stopping)
                 return;
             m_stopping = true;
+            // Whatever kept the pending values out of the file may be over by now.
+            m_lastTryWanted = true;
+            m_giveUpAt = Clock::now() + std::chrono::milliseconds(ms - kFinishReserveMs);
         }
         m_changed.notify_all();
         // A worker stuck in the file system is left to the end of the process (the store is
         // never destroyed, so nothing joins it).
-        if (m_worker.stopWithin(ms))
+        const bool ended = m_worker.stopWithin(ms);
+        if (ended)
             workFolder().remove();
+        reportLost(ended);
     }
 
     void forgetReports() {
@@ -450,6 +522,7 @@
         m_pendingGeneration.clear();
         m_attempted = m_generation;
         m_lockBusy = false;
+        m_lockProblem.clear();
         m_unreadable.clear();
     }
 
@@ -488,34 +561,72 @@
         m_changed.notify_all();
     }
 
+    // Tells which values the end left out of the file; `ended`: the worker is through.
+    void reportLost(bool ended) {
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        if (ended)
+            lock.lock();
+        else if (!lock.try_lock())
+            return; // the worker may hold it while the log blocks: the end does not wait for that
+        if (m_pending.isEmpty())
+            return;
+        if (ended && !m_lockBusy)
+            return; // the last write failed, which was reported then
+        const QString reason =
+            ended ? m_lockProblem : QStringLiteral("%1 was not written in time").arg(m_path);
+        const QStringList keys = m_pending.keys();
+        lock.unlock();
+        reportSettingsLost(reason, keys, !ended);
+    }
+
+    // The pending values are to be tried now: some are new, the end has come, or the lock that
+    // put them off is due for another look.
+    bool writeDue() const {
+        if (m_pending.isEmpty())
+            return false;
+        return m_attempted != m_generation || m_lastTryWanted ||
+               (m_lockBusy && Clock::now() >= m_retryAt);
+    }
+
+    // Pending values that only a lock keeps out of the file: waiting helps them.
+    bool waitsForLock() const { return m_lockBusy && !m_pending.isEmpty(); }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_reloadWanted) {
-                m_reloadWanted = false;
-                const QString path = m_path;
-                m_working = true;
-                lock.unlock();
-                const LoadedFile loaded = loadSettingsFile(path);
-                lock.lock();
-                m_working = false;
-                if (path == m_path)
-                    take(loaded);
-                m_changed.notify_all();
+                reload(lock);
                 continue;
             }
-            const bool retryDue = m_lockBusy && Clock::now() >= m_retryAt;
-            if (!m_pending.isEmpty() && (m_attempted != m_generation || retryDue)) {
+            if (writeDue()) {
+                m_lastTryWanted = false;
                 write(lock);
                 continue;
             }
-            if (m_stopping)
+            // At the end only a held lock is waited for, and not for longer than there is time.
+            if (m_stopping && (!waitsForLock() || Clock::now() >= m_giveUpAt))
                 break;
-            if (m_lockBusy && !m_pending.isEmpty())
-                m_changed.wait_until(lock, m_retryAt);
-            else
+            if (waitsForLock()) {
+                const Clock::time_point until =
+                    m_stopping ? std::min(m_retryAt, m_giveUpAt) : m_retryAt;
+                m_changed.wait_until(lock, until);
+            } else {
                 m_changed.wait(lock);
-        }
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    void reload(std::unique_lock<std::mutex>& lock) {
+        m_reloadWanted = false;
+        const QString path = m_path;
+        m_working = true;
+        lock.unlock();
+        const LoadedFile loaded = loadSettingsFile(path);
+        lock.lock();
+        m_working = false;
+        if (path == m_path)
+            take(loaded);
         m_changed.notify_all();
     }
 
@@ -532,7 +643,9 @@
         m_attempted = generation;
         if (path == m_path) {
             m_lockBusy = result.outcome == WriteResult::Busy;
-            m_retryAt = Clock::now() + std::chrono::milliseconds(kRetryMs);
+            m_lockProblem = m_lockBusy ? result.problem : QString();
+            m_retryAt = Clock::now() +
+                        std::chrono::milliseconds(m_stopping ? kFinishRetryMs : kRetryMs);
             if (result.outcome == WriteResult::Written) {
                 // Values set again meanwhile wait for the next write.
                 for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
@@ -567,7 +680,10 @@
     quint64 m_generation = 0; // of the last store
     quint64 m_attempted = 0;  // of the pending values the worker last tried to write
     bool m_lockBusy = false;  // that try found the lock held by a live program
+    QString m_lockProblem;    // and which one
     Clock::time_point m_retryAt;
+    Clock::time_point m_giveUpAt; // once stopping: a lock still held then is waited for no more
+    bool m_lastTryWanted = false; // the end has come: the pending values are tried once more
     bool m_reloadWanted = false;
     bool m_working = false;
     bool m_stopping = false;
